When the start-up benchmark cannot give its figures, it says too little about why. A program that fails is reported with the raw wait status, so a missing executable reads as "état 32512", and the program's own stderr is discarded. If a process cannot be created at all, nothing is said and the run counts as a success. Unusable settings files end the benchmark silently, and a run count below 1 is accepted. In each of these cases we want a clear French message on stderr and exit status 1, so that whoever runs it knows what to fix.

The failure branch of lancer prints etat exactly as wait4 fills it in. That integer is an encoded status, not an exit code: on Linux the exit code sits in the high byte and a terminating signal in the low bits. A program that exits with code 3 is therefore reported as "état 768", which nobody reads as 3 without doing the arithmetic. The child's stderr also goes to /dev/null, so this one line is all the explanation the user gets.

Two kinds of failure deserve their own wording. When execl fails, the child calls _exit(127), and today this reads "(état 32512)". With the new text it reads "n'a pas pu démarrer (code 127)", followed by the likely causes: program absent, not executable, or a library not found. The library belongs in that list because the dynamic loader also exits with 127 when a shared library is missing, and its own message is lost with stderr. I word these as possibilities, since the code alone does not tell them apart.

The other kind is death by signal. A Qt program that cannot load its platform plugin normally aborts, so etat is 6, or 134 if a core was dumped. Both now give signal 6 with the text from strsignal. I add the value of QT_QPA_PLATFORM to this message and to the one for an ordinary exit code, because a wrong platform name is a likely cause. The variable always has a value by then, since prologue sets it to "offscreen" when it is empty. The 127 message leaves the platform out, because the program has not reached Qt.

The fork call hides a worse case. If it returns -1, the code skips the child branch and calls wait4 with a pid of -1, which means any child. The benchmark has no other child at that point, as each call waits for its own, so wait4 fails and leaves etat at 0. The test then sees a normal exit with code 0, and lancer returns a tiny wall time with zero processor time and zero memory as if they were a measure. I check pid < 0 right after fork, while errno still holds the reason, and print it through strerror.

In main, the run count comes from ::tours, which applies std::atoi to the first argument, so "0" and "abc" both give 0. The medians are then probably taken over empty vectors, and repartition indexes its vector without checking the size, so the behaviour is undefined. I reject any count below 1 straight after it is read, before any program starts, with a usage line that also gives the default. The value 30 becomes a named constant, so that the message and the call cannot disagree. I leave ::tours itself alone, because it is shared by the benchmarks.

When reglages.prets is false, main returns 1 without a word. Two causes lead there: the temporary folder was not created, or the settings files could not be written into it. QTemporaryDir gives a reason for the first through errorString, so I print it. For the second, ReglagesDeBanc keeps only the ok flag and drops the detailed reason. I could call ecrireFichiersManquants again to recover it, but a second attempt might succeed and leave an empty explanation. Naming the folder is honest and still points to the file system concerned.

I put the decoding of etat in a small [[noreturn]] function ahead of lancer, rather than in nested branches inside it. The condition that detects a failure stays as it is, and so does the exit status of 1, so a script that only looks at success or failure gets the same answer for a program that fails. What it would notice is the new wording on stderr, and status 1 where a failed fork or a count below 1 used to go through.

To check this by hand, I would run the benchmark with "0" and expect the usage text, then with an executable moved away and expect the code 127 message, then with an invalid QT_QPA_PLATFORM and expect that name in the text. A normal run with a count of 1 should still reach its report, since 1 is the smallest value accepted. The fork failure is harder to provoke, but a low process limit for the account should do it.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +31,34 @@
     double kio; // peak resident memory
 };
 
+// Says why a program gave no figures, from the status wait4 reports, and ends
+// the benchmark. The program's own notices are lost, so this is all there is.
+[[noreturn]] void abandonner(const QByteArray &programme, int etat)
+{
+    const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
+    if (WIFSIGNALED(etat))
+        std::fprintf(stderr, "%s a été arrêté par le signal %d (%s), plate-forme %s\n", programme.constData(),
+                     WTERMSIG(etat), strsignal(WTERMSIG(etat)), plateforme.constData());
+    else if (WEXITSTATUS(etat) == 127)
+        std::fprintf(stderr,
+                     "%s n'a pas pu démarrer (code 127) : programme absent, non exécutable, "
+                     "ou bibliothèque introuvable\n",
+                     programme.constData());
+    else
+        std::fprintf(stderr, "%s a échoué avec le code %d, plate-forme %s\n", programme.constData(),
+                     WEXITSTATUS(etat), plateforme.constData());
+    std::exit(1);
+}
+
 Mesure lancer(const QByteArray &programme, const QByteArray &argument = {})
 {
     QElapsedTimer chrono;
     chrono.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "Impossible de lancer %s : %s\n", programme.constData(), std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         // The platform's notices would drown the figures; a failure still
         // shows in the exit status.
@@ -50,10 +75,8 @@
     rusage usage{};
     wait4(pid, &etat, 0, &usage);
     const double ns = double(chrono.nsecsElapsed());
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
-        std::fprintf(stderr, "%s a échoué (état %d)\n", programme.constData(), etat);
-        std::exit(1);
-    }
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+        abandonner(programme, etat);
     const auto enNs = [](const timeval &t) { return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3; };
     return {ns, enNs(usage.ru_utime) + enNs(usage.ru_stime), double(usage.ru_maxrss)};
 }
@@ -63,7 +86,13 @@
 int main(int argc, char *argv[])
 {
     prologue();
-    const int tours = ::tours(argc, argv, 30);
+    constexpr int toursParDefaut = 30;
+    const int tours = ::tours(argc, argv, toursParDefaut);
+    if (tours < 1) {
+        std::fprintf(stderr, "Usage : %s [lancements]\nLe nombre de lancements est d'au moins 1, %d par défaut\n",
+                     argv[0], toursParDefaut);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QString dossier = QCoreApplication::applicationDirPath();
     const QByteArray nue = (dossier + QStringLiteral("/fenetre_nue")).toLocal8Bit();
@@ -71,8 +100,15 @@
     const QByteArray reseau = (dossier + QStringLiteral("/demarrage_qtnetwork")).toLocal8Bit();
 
     const ReglagesDeBanc reglages;
-    if (!reglages.prets)
+    if (!reglages.prets) {
+        if (reglages.dossier.isValid())
+            std::fprintf(stderr, "Les fichiers de réglages n'ont pas pu être écrits dans %s\n",
+                         reglages.dossier.path().toLocal8Bit().constData());
+        else
+            std::fprintf(stderr, "Le dossier temporaire n'a pas pu être créé : %s\n",
+                         reglages.dossier.errorString().toLocal8Bit().constData());
         return 1;
+    }
     const QByteArray chemin = reglages.dossier.path().toLocal8Bit();
     // The single-instance lock and socket too, away from the account's own
     // and from a copy of Ambrelot that may be running.
